Let a control's value-change handler adjust the value it is asked about. Today a handler that calls setValue on its own control, for example to round 37 to 40, starts a second full change, and the outer change then stores 37 over it. Two controls whose handlers mirror each other never finish.

A value that the handler sets on its own control should be the one kept when the handler accepts, without the handler being called again. A refused change should leave the old value. Mirrored controls should settle, and a conflicting set from another control's handler should be refused with kIOReturnNotReady.

The cause is that applyValue treats every call alike. It checks the range, loads value_, returns success when the value is unchanged, calls handler_ and finally stores newValue. Nothing records that a handler is already running for the same control, so a setValue call from inside the handler goes through all of those steps again. Because the outer change has not stored anything yet, the inner call still compares against the old value.

Take a control at 0 whose handler rounds to the nearest ten, and call setValue(37). The handler gets 0 and 37 and calls setValue(40). That starts a nested change, the handler runs again with 0 and 40, accepts, and 40 is stored. Control then returns to the outer handler call, which also returns kIOReturnSuccess, and the outer applyValue stores its own newValue, 37. The rounding is lost, although both calls report success.

The mirrored case is worse. Suppose the handler of a left volume sets the right volume to the same value, and the right one's handler does the same for the left. With both at 0, setting left to 50 calls left's handler, which sets right to 50, whose handler sets left to 50. Left still holds 0, so the unchanged-value test does not stop it and its handler runs again. The recursion has no end. A handler that calls setValue with the very value it was given has the same problem on a single control.

Storing before calling the handler would end the mirrored recursion, but it breaks a property that the comment beside the store states: getIntValue inside the handler returns the old value. It would also expose a value to other threads that the handler may still refuse, and a refusal would need a rollback. I prefer to keep the store last and instead remember which change is in progress.

That record has to belong to the thread, not to the control. When a control has an engine, its work loop's gate keeps other threads out, but a control that no engine holds runs its handler on the caller's thread with no gate at all. A plain in-progress flag would then make an unrelated setter on another thread look like a call from the handler. A thread_local pointer to a stack of PendingChange objects avoids this, and it also fits in this source file without any change to the class declaration.

A stack is needed because handlers can nest across controls. Each PendingChange lives in applyValue's frame for the duration of the handler call, links to the one outside it, and unlinks itself in its destructor, so both the refusal return and the normal path restore the pointer. Looking up a control walks from the innermost change outwards, and the depth is the number of controls whose handlers are nested, which should be very small.

In the new applyValue the range check stays first. If this thread then already has a change pending for the control, the call ends in amend and never reaches handler_. In the rounding example, setValue(40) from the handler replaces the pending 37 with 40, the handler returns success, and applyValue reads 40 back and stores it. The handler has run once, with 0 and 37, and the control holds 40. In the mirrored example, the set that comes back to left carries 50, which equals the pending value, so it succeeds at once; right stores 50, then left stores 50.

I do not want to call the handler a second time with the adjusted value. The handler chose that value itself, so asking it again tells it nothing, and a handler that adjusts on every call could loop. The consequence for a driver is that it must apply the value it set and not the newValue argument, so I state that above setValueChangeHandler, where someone installing a handler looks.

The one doubtful case is a different value arriving from another control's handler. If left is changing to 50 and right's handler sets left to 30, accepting it would store 30 while left's handler may already have applied 50, and it would not be told. So amend replaces the value only when the change is the innermost one on the thread, meaning that the control's own handler is the one running. Otherwise an equal value succeeds and a different one gets kIOReturnNotReady. Right's handler sees that result and can decide whether to refuse its own change.

Some smaller cases follow from the order of the checks. An adjusted value outside the range gets kIOReturnBadArgument and leaves the pending value alone, so a handler that tries 70000 and then accepts still keeps the value it was asked about. Setting the old value from inside the handler is recorded like any other value, so the control ends where it began. This is why the pending lookup has to come before the comparison with oldValue: otherwise that call would return success and the outer change would still store its own value.

Two effects can be noticed by a handler that already calls setValue on its own control. After such a call getIntValue keeps returning the old value until the change completes, whereas today the nested change has stored by then. And when the handler adjusts the value but returns an error, the adjustment is dropped, whereas today the nested store survives the refusal. I think the new result is right, because a refused change should not alter the control. The loopback driver installs a handler on its controls, and it probably only applies the value, but that still has to be checked.

The work loop needs no new handling. A nested setValue goes through runAction again, and the gate is a recursive mutex, so the thread that holds it can enter once more. I add a comment there, because a reader who learns that handlers may call setValue will ask about a deadlock first. Callers outside a handler find no pending change, so for them the range check, the skip of an unchanged value, the handler's arguments and the refusal result are as before.

Tests should pin down the rounding handler, with one handler call and a final value of 40, and the same handler returning an error after adjusting, with the old value kept. A pair of mirrored controls should both end at 50 with one call each, and a conflicting set from the second handler should return kIOReturnNotReady. An out-of-range adjustment should return kIOReturnBadArgument and keep the proposed value. It is worth running the rounding case both with an engine and without one, since only the first passes through the gate.

@@ -3,6 +3,9 @@
  * stored. setValue moves to the engine's work loop when there is one, and applyValue then checks
  * the range, skips an unchanged value, asks the handler and stores. The range test is virtual, so
  * the same check covers both the initial value and later ones.
+ *
+ * A handler may call setValue on the control it is asked about. That starts no second change: it
+ * replaces the value of the change in progress, which is stored if the handler then accepts.
  */
 #include "platform/iokit_audio/io_audio_control.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 constexpr SInt32 kMaxControlValue = 65535;
+
+// A change whose handler is running on this thread. The changes of one thread form a stack, since a
+// handler may set another control, whose own handler then runs before the first one returns. The
+// stack is per thread because a control without an engine has no gate to keep other setters out.
+class PendingChange {
+ public:
+  PendingChange(const IOAudioControl* control, SInt32 value)
+      : control_(control), value_(value), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingChange() { innermost_ = outer_; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // The change of `control` in progress on this thread, or null.
+  static PendingChange* find(const IOAudioControl* control) {
+    PendingChange* change = innermost_;
+    while (change && change->control_ != control)
+      change = change->outer_;
+    return change;
+  }
+
+  // The value to store if the handler accepts.
+  SInt32 value() const { return value_; }
+
+  // Only the control's own handler, which is running when this change is the innermost, may pick
+  // another value. From another control's handler the new value would go unseen by the handler
+  // that is being asked, so there only the value already pending is accepted.
+  IOReturn amend(SInt32 value) {
+    if (value == value_)
+      return kIOReturnSuccess;
+    if (this != innermost_)
+      return kIOReturnNotReady;
+    value_ = value;
+    return kIOReturnSuccess;
+  }
+
+ private:
+  static thread_local PendingChange* innermost_;
+
+  const IOAudioControl* const control_;
+  SInt32 value_;
+  PendingChange* const outer_;
+};
+
+thread_local PendingChange* PendingChange::innermost_ = nullptr;
 
 }  // namespace
 
@@ -35,6 +84,9 @@
   return true;
 }
 
+// To keep a value other than the one proposed, the handler calls setValue on the control with it and
+// returns kIOReturnSuccess. It is not called again for that value, so it must apply the value it
+// set and not its newValue argument. If it returns anything else, the old value stays.
 void IOAudioControl::setValueChangeHandler(IntValueChangeHandler handler,
                                            IOService* target) {
   handler_ = handler;
@@ -43,6 +95,8 @@
 
 IOReturn IOAudioControl::setValue(SInt32 newValue) {
   // A control that no engine holds has no loop, and its handler runs on the caller's thread.
+  // A call from inside a handler takes the same path: the loop's gate is recursive, so the thread
+  // does not wait for itself.
   IOWorkLoop* loop = engine_ ? engine_->getWorkLoop() : nullptr;
   if (!loop)
     return applyValue(newValue);
@@ -54,18 +108,25 @@
 IOReturn IOAudioControl::applyValue(SInt32 newValue) {
   if (!isValueInRange(newValue))
     return kIOReturnBadArgument;
+  // Looked up before the test for an unchanged value, because the handler may also settle on the
+  // old value, and that has to replace the pending one like any other.
+  if (PendingChange* pending = PendingChange::find(this))
+    return pending->amend(newValue);
   // The load, the handler call and the store are separate steps. The loop's gate keeps two setters
   // from interleaving and reporting the same old value.
   SInt32 oldValue = value_.load();
   if (newValue == oldValue)
     return kIOReturnSuccess;
   if (handler_) {
+    PendingChange change(this, newValue);
     IOReturn result = handler_(target_, this, oldValue, newValue);
     if (result != kIOReturnSuccess)
       return result;
+    // The handler may have put another value in place of the proposed one.
+    newValue = change.value();
   }
   // Stored only after the handler agrees, so getIntValue called inside the handler still returns
-  // the old value.
+  // the old value, even after the handler has set another one.
   value_.store(newValue);
   return kIOReturnSuccess;
 }
